The tests that upload through a module bound in the test process each repeat the same preparation by hand. They bind the module with an INI, make a folder for the files, join paths, build the service URL, and pair a recorder with its callback through an untyped pointer. The copies differ in small ways, so it is hard to see what a given test is about, and a mismatched recorder and callback would compile. Please have this preparation written once and used by those tests, for Talvo and Brevik alike. The existing checks and their expected values must stay as they are.

Seven tests call uploadFiles on a module loaded into the test process, and each one prepares that call in nearly the same way. It binds the module with httpsIni, checks that https() is not null, finds a folder, writes one or more files there, concatenates service.baseUrl().toUtf8() with a path, and finally passes url.constData(), a list, a recorder and a callback. Only a few of those values matter to each test: the names and contents, the CA file, the expected return value. The rest is preparation that a reader has to compare line by line to find out whether it differs on purpose.

The part I like least is the last pair of arguments. HttpsServiceInterface::uploadFiles takes a void* for the user data and a plain function pointer for the callback, as its contract requires. Every call therefore names the recorder and, separately, the recorder's class. Two recorder types are in use here, CallbackRecorder and ClosedFilesCheck, and both have a static callback with the same signature. Passing a ClosedFilesCheck together with CallbackRecorder::callback would compile, and the callback would then cast the pointer to the wrong type.

The folders are a smaller awkwardness. Most of these tests give freshFolder() to the binding and then make a second folder named "dumps-%1" from folderCount_. That name is presumably distinct only because freshFolder() has already moved the counter, so the order of two innocent-looking lines matters. The test with an unusable CA file already does something simpler: it uses one folder, puts the module in "module" below it and a.dmp directly in it. I want that layout for all seven.

So I introduce a small class template, Uploader, over the binding type. It holds the base URL, the test's folder, the list of files added so far and the binding itself. A template fits because TalvoBinding and BrevikBinding have the same constructor parameters, a folder and an INI text, and both offer https() const. Two aliases, TalvoUploader and BrevikUploader, keep the tests readable, and the test through the core module uses the same code instead of keeping a copy of its own.

I considered letting the class own the LocalService as well and start it, which would save another line per test. I decide against that. The options are what distinguishes several of these tests, and one of them stops the server between starting it and binding the module. The tests also ask the service for its records afterwards. If the service remains a local variable, QVERIFY(service.start(options)) and QVERIFY(talvo.https()) stay two separate checks, and a failure still says which of the two steps went wrong.

The constructor takes the service by const reference and copies its base URL at once. This requires that the service has been started, because the port is only known then, and I say so in the comment. The case with the stopped server is safe: LocalService documents that port() stays as it was after stop(), so the URL still points at the port where nothing listens any more. The order of stopping and binding in that test does not change either.

There are two constructors because there are two kinds of test. Most want the module to trust service.caFile(), so the short form passes exactly that. The failure cases and the unusable CA file need to name another file, so the long form takes caFile and gives it to httpsIni unchanged. I prefer this to a default argument where an empty string means the service's own CA, since an empty caFile could be a meaningful setting for the module and should not be silently replaced.

The module's copy goes to the "module" subfolder, and I create that folder before the binding is constructed. One test already passes a subfolder that it does not create itself, so the Talvo binding probably makes the folder when it is missing. I have no such evidence for Brevik. Creating it first means that both bindings get an existing folder, as they mostly do today. It costs one short static function, madeFolder, which can run inside the member initialiser.

Files are added through addFile, which records the full path and returns what writeFile returns, so the tests keep their QVERIFY around each write. The recorded paths come back through files() in the order of adding. That order matters in two places: the test that compares stored parts with names by index, and the one that resizes the file at index changed. Both currently build a QStringList by hand for the same purpose.

For the upload itself I want two functions. uploadList takes a complete URL and a list text, because one test replaces "%base" and "%dir" in fetched values and another wraps the joined paths in listFormat to try stray separators. uploadAdded takes only a path on the service and joins the added files with ';'. Both are templates on the recorder type and pass &Recorder::callback themselves. A recorder can then no longer meet another class's callback in an upload, and the compiler rejects a type that has no suitable callback.

As an example, take the test that changes a file while the server waits, with sizes of 1000 and 0 and with folderCount_ at 4 after freshFolder(). Today it writes f0.dmp and f1.dmp into dumps-4, joins the two paths with ';' and uploads them to the base URL followed by "/up". With the new class the same two names and contents go into the folder that freshFolder() returned, and the joined list has the same order and separator. The URL is the same too. If changed is 1, files().at(1) is the path of f1.dmp, just as paths[1] is now.

A second example is the unusable CA file. Today the binding gets dir + "/module" and httpsIni(caFile), the upload of a.dmp to "/up" must return 3, and sendRequest to "/push" must return -1. Afterwards the module folder, the INI text, the file's path and both URLs are identical, and so are the two expected values. sendRequest still goes through https() directly, because it is the only such call among these tests and a wrapper for it would save nothing. The temporary URL lives until the call has returned, which is as long as the contract needs.

Sharing one folder between the module and the files deserves a check. The uploaded names all contain a dot or are awkward on purpose, and none should be plain "module", so nothing should collide with the subfolder. Where "%dir" itself stands for a folder, it is still a folder with a.dmp in it. The lifetimes also stay in order: the uploader is declared after the service and before the recorder, so the recorder goes first, then the module is unloaded, and the service stops last.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the new class. Wrong paths would show in the comparison of names and contents, a wrong CA in the failure codes, and a wrong URL in the recorded path. For Brevik, https() continues to be called afresh for each use instead of being stored, which matches the rule that a looked-up service pointer is used only within the step that looked it up.

@@ -87,6 +87,59 @@
   mutable QMutex mutex_;
   QStringList heldAtCompletion_;
 };
+
+// A module bound the way its program binds it, and the files that a test uploads through it.
+// Both lie in the test's folder: the files directly, the module's copy in "module" below it.
+template <typename Binding>
+class Uploader {
+ public:
+  // The module trusts the CA that signed the certificate of `service`, which must have been
+  // started before (its port is known from then on).
+  Uploader(const LocalService& service, const QString& folder)
+      : Uploader(service, folder, service.caFile()) {}
+  // The same with `caFile` as the module's CA file.
+  Uploader(const LocalService& service, const QString& folder, const QString& caFile)
+      : baseUrl_(service.baseUrl().toUtf8()),
+        folder_(folder),
+        binding_(madeFolder(folder + "/module"), httpsIni(caFile)) {}
+
+  HttpsServiceInterface* https() const { return binding_.https(); }
+  QString folder() const { return folder_; }
+  QStringList files() const { return files_; }  // full paths, in the order of addFile()
+  QByteArray url(const QByteArray& path) const { return baseUrl_ + path; }
+
+  // Writes a file into the folder; false when it could not be written.
+  bool addFile(const QString& name, const QByteArray& content) {
+    files_ << folder_ + "/" + name;
+    return writeFile(files_.last(), content);
+  }
+
+  // Both return what uploadFiles returns. The callback is always the recorder's own, which the
+  // untyped user data of the interface cannot ensure.
+  template <typename Recorder>
+  int uploadList(const QByteArray& url, const QString& fileList, Recorder* recorder) const {
+    return https()->uploadFiles(url.constData(), fileList, recorder, &Recorder::callback);
+  }
+  // Uploads the files of addFile() to `path` on the service.
+  template <typename Recorder>
+  int uploadAdded(const QByteArray& path, Recorder* recorder) const {
+    return uploadList(url(path), files_.join(';'), recorder);
+  }
+
+ private:
+  static QString madeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+  }
+
+  QByteArray baseUrl_;
+  QString folder_;
+  QStringList files_;
+  Binding binding_;
+};
+
+using TalvoUploader = Uploader<TalvoBinding>;
+using BrevikUploader = Uploader<BrevikBinding>;
 
 }  // namespace
 
@@ -165,19 +218,15 @@
   options.caDir = caDir_;
   options.uploadBody = R"({"code":0,"message":"stored"})";
   QVERIFY(service.start(options));
-  TalvoBinding talvo(freshFolder(), httpsIni(service.caFile()));
+  TalvoUploader talvo(service, freshFolder());
   QVERIFY(talvo.https());
 
-  const QString dumps = env_.makeFolder(QString("dumps-%1").arg(folderCount_));
-  QStringList paths;
   for (int i = 0; i < names.size(); ++i) {
-    QVERIFY(writeFile(dumps + "/" + names[i], contents[i]));
-    paths << dumps + "/" + names[i];
-  }
-  const QString list = listFormat.arg(paths.join(';'));
-  const QByteArray url = service.baseUrl().toUtf8() + "/api/upload";
-  ClosedFilesCheck recorder(paths);
-  QCOMPARE(talvo.https()->uploadFiles(url.constData(), list, &recorder, &ClosedFilesCheck::callback), 0);
+    QVERIFY(talvo.addFile(names[i], contents[i]));
+  }
+  const QString list = listFormat.arg(talvo.files().join(';'));
+  ClosedFilesCheck recorder(talvo.files());
+  QCOMPARE(talvo.uploadList(talvo.url("/api/upload"), list, &recorder), 0);
   QVERIFY(recorder.waitForCompletion(30000));
   QTest::qWait(100);
   QCOMPARE(recorder.count(), 1);
@@ -226,16 +275,14 @@
   LocalService::Options options;
   options.caDir = caDir_;
   QVERIFY(service.start(options));
-  TalvoBinding talvo(freshFolder(), httpsIni(service.caFile()));
+  TalvoUploader talvo(service, freshFolder());
   QVERIFY(talvo.https());
-  const QString dir = env_.makeFolder(QString("dumps-%1").arg(folderCount_));
-  QVERIFY(writeFile(dir + "/a.dmp", "a"));
+  QVERIFY(talvo.addFile("a.dmp", "a"));
   url.replace("%base", service.baseUrl().toUtf8());
-  list.replace("%dir", dir);
+  list.replace("%dir", talvo.folder());
 
   CallbackRecorder recorder;
-  QCOMPARE(talvo.https()->uploadFiles(url.constData(), list, &recorder, &CallbackRecorder::callback),
-           result);
+  QCOMPARE(talvo.uploadList(url, list, &recorder), result);
   QTest::qWait(300);
   QCOMPARE(recorder.count(), 0);
   QVERIFY(service.uploads().isEmpty());
@@ -292,15 +339,12 @@
   options.chunkedAnswerBytes = unendingAnswerBytes;
   QVERIFY(service.start(options));
   if (serverDown) service.stop();
-  TalvoBinding talvo(freshFolder(), httpsIni(caDir_ + "/" + trusted + ".pem"));
+  TalvoUploader talvo(service, freshFolder(), caDir_ + "/" + trusted + ".pem");
   QVERIFY(talvo.https());
-  const QString dir = env_.makeFolder(QString("dumps-%1").arg(folderCount_));
-  QVERIFY(writeFile(dir + "/a.dmp", randomBytes(64 * 1024)));
-
-  const QByteArray url = service.baseUrl().toUtf8() + "/upload";
+  QVERIFY(talvo.addFile("a.dmp", randomBytes(64 * 1024)));
+
   CallbackRecorder recorder;
-  QCOMPARE(talvo.https()->uploadFiles(url.constData(), dir + "/a.dmp", &recorder,
-                                      &CallbackRecorder::callback), 0);
+  QCOMPARE(talvo.uploadAdded("/upload", &recorder), 0);
   QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 30000);
   QTest::qWait(100);
   QCOMPARE(recorder.count(), 1);
@@ -339,21 +383,16 @@
   options.holdUploads = true;
   options.keepUploadedFiles = false;
   QVERIFY(service.start(options));
-  TalvoBinding talvo(freshFolder(), httpsIni(service.caFile()));
+  TalvoUploader talvo(service, freshFolder());
   QVERIFY(talvo.https());
-  const QString dir = env_.makeFolder(QString("dumps-%1").arg(folderCount_));
-  QStringList paths;
   for (int i = 0; i < sizes.size(); ++i) {
-    paths << QString("%1/f%2.dmp").arg(dir).arg(i);
-    QVERIFY(writeFile(paths[i], randomBytes(int(sizes[i]))));
-  }
-
-  ClosedFilesCheck check(paths);
-  const QByteArray url = service.baseUrl().toUtf8() + "/up";
-  QCOMPARE(talvo.https()->uploadFiles(url.constData(), paths.join(';'), &check,
-                                      &ClosedFilesCheck::callback), 0);
+    QVERIFY(talvo.addFile(QString("f%1.dmp").arg(i), randomBytes(int(sizes[i]))));
+  }
+
+  ClosedFilesCheck check(talvo.files());
+  QCOMPARE(talvo.uploadAdded("/up", &check), 0);
   QVERIFY(service.waitForHeldUpload(20000));
-  if (changed >= 0) QVERIFY(resizeFile(paths[changed], newSize));
+  if (changed >= 0) QVERIFY(resizeFile(talvo.files().at(changed), newSize));
   QVERIFY(service.releaseUpload());
   QVERIFY(check.waitForCompletion(30000));
   QCOMPARE(check.calls()[0].code, code);
@@ -460,16 +499,13 @@
     QVERIFY(goodCa.open(QIODevice::ReadOnly));
     QVERIFY(writeFile(caFile, content.replace("%ca", goodCa.readAll())));
   }
-  TalvoBinding talvo(dir + "/module", httpsIni(caFile));
+  TalvoUploader talvo(service, dir, caFile);
   QVERIFY(talvo.https());
-  QVERIFY(writeFile(dir + "/a.dmp", "a"));
+  QVERIFY(talvo.addFile("a.dmp", "a"));
 
   CallbackRecorder recorder;
-  const QByteArray uploadUrl = service.baseUrl().toUtf8() + "/up";
-  QCOMPARE(talvo.https()->uploadFiles(uploadUrl.constData(), dir + "/a.dmp", &recorder,
-                                      &CallbackRecorder::callback), 3);
-  const QByteArray requestUrl = service.baseUrl().toUtf8() + "/push";
-  QCOMPARE(talvo.https()->sendRequest(requestUrl.constData(), "", "", &recorder,
+  QCOMPARE(talvo.uploadAdded("/up", &recorder), 3);
+  QCOMPARE(talvo.https()->sendRequest(talvo.url("/push").constData(), "", "", &recorder,
                                       &CallbackRecorder::callback), -1);
   QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 30000);
   QTest::qWait(300);
@@ -587,14 +623,12 @@
   LocalService::Options options;
   options.caDir = caDir_;
   QVERIFY(service.start(options));
-  TalvoBinding talvo(freshFolder(), httpsIni(service.caFile()));
+  TalvoUploader talvo(service, freshFolder());
   QVERIFY(talvo.https());
-  const QString path = env_.makeFolder(QString("dumps-%1").arg(folderCount_)) + "/" + name;
-  QVERIFY(writeFile(path, "content"));
-
-  const QByteArray url = service.baseUrl().toUtf8() + "/up";
+  QVERIFY(talvo.addFile(name, "content"));
+
   CallbackRecorder recorder;
-  QCOMPARE(talvo.https()->uploadFiles(url.constData(), path, &recorder, &CallbackRecorder::callback), 0);
+  QCOMPARE(talvo.uploadAdded("/up", &recorder), 0);
   QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 30000);
   QCOMPARE(recorder.calls()[0].code, 200);
   const QJsonObject part = service.uploads().value(0).value("parts").toArray().at(0).toObject();
@@ -609,15 +643,12 @@
   LocalService::Options options;
   options.caDir = caDir_;
   QVERIFY(service.start(options));
-  BrevikBinding brevik(freshFolder(), httpsIni(service.caFile()));
+  BrevikUploader brevik(service, freshFolder());
   QVERIFY(brevik.https());
-  const QString dir = env_.makeFolder("core-dumps");
   const QByteArray content = randomBytes(10000);
-  QVERIFY(writeFile(dir + "/c.dmp", content));
-  const QByteArray url = service.baseUrl().toUtf8() + "/u";
+  QVERIFY(brevik.addFile("c.dmp", content));
   CallbackRecorder recorder;
-  QCOMPARE(brevik.https()->uploadFiles(url.constData(), dir + "/c.dmp", &recorder,
-                                       &CallbackRecorder::callback), 0);
+  QCOMPARE(brevik.uploadAdded("/u", &recorder), 0);
   QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 30000);
   QCOMPARE(recorder.calls()[0].code, 200);
   const QJsonArray parts = service.uploads().value(0).value("parts").toArray();
